When the double logarithm lands too close to a half-way point between two singles, ln is decided by a 128-bit atanh series that serves nothing else. It has its own argument reduction, square-root constant and loop limits, so its accuracy has to be argued separately from that of the exponential series, although the only open question is which of two neighbouring singles is nearer. Make the exponential series the only one that the near-tie decisions for exp and ln depend on. Both functions must keep returning the correctly rounded single for every argument, and their callers must not need to change.

CorrectlyRoundedLog takes the double logarithm, asks NearHalfway whether that value lies within Margin, relative to its size, of a half-way point between two singles, and if so returns SeriesLog rounded to single. SeriesLog is a complete second algorithm. It splits the argument with frexp, moves m into the range from √½ to √2, sums 2 atanh(s) until the power falls below 1e-40L or n reaches 200, and adds exponent * Ln2. CorrectlyRoundedExp has the same shape but relies on SeriesExp.

The results of SeriesLog are not wrong as far as I can tell. The trouble is that it does more than the question requires. Once NearHalfway says yes, the answer can only be one of the two singles on either side of the half-way point, so all that is missing is the side. Computing ln to 128 bits for that means a second reduction, a second set of limits and a second accuracy argument, all of which only matter for rare arguments and are therefore easy to break unnoticed.

The exponential is strictly increasing, so ln x lies above a half-way point h exactly when x lies above e to the h. SeriesExp can already supply that exponential, and x is a single, so it converts to long double without error. The comparison then needs no logarithm series. A tie cannot occur either: h is a nonzero rational number, and the exponential of such a number is irrational, so it never equals x.

For this the caller needs the half-way point itself and not just a yes or no. NearHalfway already computes both candidates, below and above, and then discards them. I let it return the one within reach as a std::optional<double>, and an empty optional otherwise. The early exit for non-finite values, for zero and for values beyond the range of single stays, and so do the two distance comparisons. CorrectlyRoundedExp only uses the result as a condition, which an optional supports, so its line can stay as it is. The hexadecimal literal in Margin already implies C++17, so std::optional is available.

To turn the side into a result, I step one double away from h with std::nextafter, upwards or downwards, and convert to single. The midpoint of two neighbouring singles is exact in double, so the stepped value is no longer a tie and rounds to the neighbour on the chosen side. The alternative is to return both neighbours from NearHalfway, but that means a small struct for something the ordinary conversion already does.

Take x = 0x1.827a74p-7, whose double logarithm is exactly half-way between two singles, at about -4.44013. Today SeriesLog gets m of about 0.75484 and an exponent of -6, sums the series for s of about -0.1397, and the total is rounded. With the change, h is that same half-way value, x is compared with SeriesExp(h), and the neighbour on that side is returned, which must be the same single. For x = 2 the double logarithm 0.693147180559945 is nowhere near a half-way point, so both versions simply convert it and give about 0.6931472.

The delicate region is x close to 1, where ln x is small while the exponential is close to 1, so the comparison sees absolute and not relative accuracy. The smallest nonzero logarithm of a single there is about 2^-24 in size, while 128-bit arithmetic resolves about 2^-113 near 1, so I expect ample room. I do not expect a speed gain: at its largest s, about 0.17, the atanh loop takes some 26 terms, and the exponential probably needs a similar number.

The comment at the top of the file has to describe the new decision, and its claim that the sum is exact to its last bit is too strong, so I reword that as well. The wrappers in the humidity model call both functions by their present signatures and are unaffected. A test should pin the half-way argument above against a reference value, several arguments on both sides of 1, ln 1 as zero, and the results for zero, negative and infinite arguments, which still come straight from the double logarithm.

@@ -2,11 +2,13 @@
 // precision only, and a double result rounded to single is not always the nearest single
 // (ln of 0x1.827a74p-7 in double lies exactly half-way between two). So the double result
 // is taken only when it lies clearly away from every half-way point between two singles;
-// near one, the value is summed from its series in the 128-bit arithmetic, which is
-// exact to its last bit, and decides.
+// near one, the exponential series decides, summed in the 128-bit arithmetic, which is
+// far finer than the decision needs: exp is rounded from the sum itself, and ln goes to
+// the side found by comparing its argument with the exponential of the half-way point.
 #include "calc/single_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,15 +18,23 @@
 // last place, 2^-52): outside this distance from a half-way point the rounding is sure.
 constexpr double Margin = 0x1p-44;
 
-bool NearHalfway(double value) {
+// The half-way point between two singles that value is too near to be rounded safely;
+// empty when there is none. The point itself is exact in double.
+std::optional<double> NearHalfway(double value) {
     const float single = static_cast<float>(value);
     if (!std::isfinite(value) || value == 0 || !std::isfinite(single)) {
-        return false;
+        return std::nullopt;
     }
     const double below = (double{single} + std::nextafter(single, -INFINITY)) / 2;
     const double above = (double{single} + std::nextafter(single, INFINITY)) / 2;
     const double reach = std::fabs(value) * Margin;
-    return std::fabs(value - below) <= reach || std::fabs(value - above) <= reach;
+    if (std::fabs(value - below) <= reach) {
+        return below;
+    }
+    if (std::fabs(value - above) <= reach) {
+        return above;
+    }
+    return std::nullopt;
 }
 
 long double SeriesExp(long double x) {
@@ -39,25 +49,6 @@
     return std::ldexp(sum, static_cast<int>(k));
 }
 
-// ln m = 2 atanh((m - 1) / (m + 1)) with m in [√½, √2).
-long double SeriesLog(long double x) {
-    int exponent = 0;
-    long double m = std::frexp(x, &exponent);
-    if (m < 0.70710678118654752440084436210484903L) {
-        m *= 2;
-        --exponent;
-    }
-    const long double s = (m - 1) / (m + 1);
-    const long double s2 = s * s;
-    long double sum = 0;
-    long double power = s;
-    for (int n = 1; n < 200 && std::fabs(power) > 1e-40L; n += 2) {
-        sum += power / n;
-        power *= s2;
-    }
-    return exponent * Ln2 + 2 * sum;
-}
-
 } // namespace
 
 float CorrectlyRoundedExp(float x) {
@@ -67,5 +58,12 @@
 
 float CorrectlyRoundedLog(float x) {
     const double fast = std::log(double{x});
-    return NearHalfway(fast) ? static_cast<float>(SeriesLog(x)) : static_cast<float>(fast);
+    const std::optional<double> halfway = NearHalfway(fast);
+    if (!halfway) {
+        return static_cast<float>(fast);
+    }
+    // ln x > h exactly when x > e^h; they are never equal, as e^h is irrational for a
+    // rational h other than 0. One double to that side of h rounds to the single there.
+    const bool above = x > SeriesExp(*halfway);
+    return static_cast<float>(std::nextafter(*halfway, above ? INFINITY : -INFINITY));
 }
